The handshake behind `WindowThreadHold` is spread over four loose variables and three functions. Each function locks `hold_mutex` itself, and the order of setting, waiting and notifying only becomes clear when the handler, the constructor and the destructor are read side by side. Please keep the handshake's state and locking together in one place, so that the constructor, the destructor and the mouse handler each just say which step they take. Tests that hold a window's thread rely on this being right, so the behaviour must stay exactly as it is.

`WindowThreadHold` stops the current window's thread inside a mouse handler for as long as the object lives. Today its state is four variables in an unnamed namespace: `hold_mutex`, `hold_cv`, `holding` and `held`. The flag `holding` means that a hold wants the thread stopped, and `held` means that the thread has arrived in `hold_in_handler`. Both flags are false at the start, and both are guarded by `hold_mutex`.

The awkward part is where the rules live. `hold_mutex` is locked in four places: once in the handler, twice in the constructor and once in the destructor. `hold_cv` is waited on in two of them and notified in two. Nothing ties the flags to the mutex except that each place remembers to lock it first. The constructor also needs a nested scope for its first lock, because it locks the same mutex again before it waits for the window's thread.

I want one small class that owns the mutex, the condition variable and both flags, with one member function per step. The hold's side has `request`, `wait_until_held` and `release`, and the handler's side has `stop_here`. The flags become private, so code outside the class cannot read or write them without the lock. The constructor and destructor then name the steps in their order.

There still has to be a single object with static storage. The handler is installed by assigning a plain function to `record.click_callback[0]`, and that function receives only two ints. It has no way to learn which `WindowThreadHold` it belongs to, so a handshake stored inside each hold object would need a global pointer to reach it. That would bring back the loose state I want to remove. So `hold_in_handler` stays a free function and calls `stop_here` on the one instance.

The two flags tempt me to go further and merge them into one stage with the values idle, wanted and held. I decide against it, because the flags are not quite equivalent to such a stage. Suppose a second hold is made on the same window while the first still lives. Today `held` is already true, so the second constructor returns at once. With a stage, the second constructor would overwrite held with wanted, and the thread already parked in the handler would never set held again, so the constructor would wait for ever. Probably no test nests holds like that, but this work should not change what happens if one does.

A pair of semaphores would be shorter still, but it counts signals instead of remembering a state. The handler stays installed when a hold ends, so a later mouse move can run it again. With a semaphore, that move would leave an arrival signal behind, and the next hold would take it for its own. Flags tested under the mutex do not have this problem, so I keep them.

Take the ordinary case of one hold. Under the present lines the constructor sets `holding` to true, installs the handler, injects `WM_MOUSEMOVE` at point 1, 1 and waits. The handler sets `held` to true, notifies and waits while `holding` is true, so the constructor returns with both flags true. The destructor sets `holding` to false and notifies, and the handler wakes, sets `held` to false and returns. With the new class, `request`, `stop_here`, `wait_until_held` and `release` take `holding_` and `held_` through the same values in the same order, with the same two notifications.

The second case is a mouse move that arrives after the hold has ended. Now `holding` is false when the handler runs. It sets `held` to true and notifies, its wait finds the predicate already true, and it sets `held` back to false without ever letting go of the mutex. The thread is not stopped. `stop_here` keeps this sequence as it is, without an early return for the case, and I describe the result in its comment because the name alone suggests that it always stops.

The order inside the constructor matters and must survive. The stop has to be requested and the handler installed before the move is injected, or the move could be handled without stopping the thread. The lock on `record.input_lock->mutex` stays in its own scope between those steps. No step of the class returns with its mutex held, so the constructor never holds the handshake's mutex together with the input lock, just as today.

The handshake can also finish before the constructor reaches its wait, since the window's thread may handle the move at once. The present code copes because the wait tests `held` under the mutex, so an early notification is not lost. That predicate moves unchanged into `wait_until_held`, together with the comment that explains it. `release` goes on notifying while it holds the mutex, as the destructor does now.

Some comments name the flags directly: the summary at the top of the file, the remark before the injected move and the one beside the handler's wait. They would be wrong or hard to follow once the flags are private members, so they have to speak of requesting, holding and releasing instead. The class needs no new include, because it uses only `std::mutex` and `std::condition_variable`, which the old variables use already. The constructor and destructor of `WindowThreadHold` keep their signatures, so tests that create a hold compile as before.

The tests that matter most read the update region while the thread is held. Paint tests expect `region()` to be an exact rectangle such as 0, 0, 200, 120, and that is probably only dependable while a hold keeps the window from painting. A test aimed at the handshake itself should make a hold, draw, check that the region is still there, end the hold and then see `wait_painted` succeed. Making a second hold on the same window afterwards would show that the flags are ready for reuse. Since no result should differ, the existing tests have to pass without being touched.

@@ -2,8 +2,8 @@
  * Drives the library's current window on the headless backend and reads back its record, pages and
  * screen. The accessors look the window up afresh on each call and dereference the result, so they
  * need a current window. WindowThreadHold parks that window's thread in a mouse handler through
- * two flags guarded by one mutex: the constructor sets holding and waits for held, and the
- * destructor clears holding to let the handler return.
+ * the one HandlerStop: the constructor requests the stop and waits until the thread is held, and
+ * the destructor releases it to let the handler return.
  */
 #include "support/graphics/library_fixture.h"
 
@@ -76,46 +76,74 @@
 
 namespace {
 
-std::mutex hold_mutex;
-std::condition_variable hold_cv;
-bool holding = false;
-bool held = false;
+// The handshake between a WindowThreadHold and the mouse handler that stops the window's thread.
+// Every step takes the mutex itself and returns without it, so the flags are never touched
+// unguarded and no caller holds the mutex between two steps.
+class HandlerStop {
+ public:
+  // The hold's side, in the order of use. From request on, a thread that enters the handler
+  // stays there.
+  void request() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Waits until a thread is in the handler.
+  void wait_until_held() {
+    std::unique_lock lock(mutex_);
+    // Testing the flag means a notification sent before this wait began is not missed.
+    changed_.wait(lock, [this] { return held_; });
+  }
+  // Lets the handler return.
+  void release() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+
+  // The handler's side: keeps the calling thread until release. Without a request, as for a move
+  // that comes after the hold has ended, it does not wait.
+  void stop_here() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    // Waiting releases the mutex, which lets wait_until_held see held_ and release clear
+    // holding_.
+    changed_.wait(lock, [this] { return !holding_; });
+    held_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;  // a hold wants the thread stopped
+  bool held_ = false;     // the thread is in the handler
+};
+
+// One for the process: a click callback is a plain function and cannot tell whose hold it serves.
+HandlerStop handler_stop;
 
 void hold_in_handler(int, int) {
-  std::unique_lock lock(hold_mutex);
-  held = true;
-  hold_cv.notify_all();
-  // Waiting releases the mutex, which lets the constructor see held and the destructor clear
-  // holding.
-  hold_cv.wait(lock, [] { return !holding; });
-  held = false;
+  handler_stop.stop_here();
 }
 
 }  // namespace
 
 WindowThreadHold::WindowThreadHold() {
   WindowRecord& record = *lookup_window(nullptr);
-  {
-    std::lock_guard lock(hold_mutex);
-    holding = true;
-  }
+  handler_stop.request();
   {
     std::lock_guard input_lock(record.input_lock->mutex);
     record.click_callback[0] = hold_in_handler;
   }
-  // Sent only once holding is set and the handler installed; otherwise the move could pass without
-  // stopping the thread.
+  // Sent only once the stop is requested and the handler installed; otherwise the move could pass
+  // without stopping the thread.
   desktop::headless_backend()->inject(record.window_handle, desktop::WM_MOUSEMOVE, 0,
                                       desktop::make_point_param(1, 1));
-  std::unique_lock lock(hold_mutex);
-  // Testing the flag means a notification sent before this wait began is not missed.
-  hold_cv.wait(lock, [] { return held; });
+  handler_stop.wait_until_held();
 }
 
 WindowThreadHold::~WindowThreadHold() {
-  std::lock_guard lock(hold_mutex);
-  holding = false;
-  hold_cv.notify_all();
+  handler_stop.release();
 }
 
 int count_pixels(const raster::Bitmap& b, raster::Rect r, raster::Pixel color) {
